When fileMove has to copy a file to another file system, it deletes whatever has the source's name afterwards. If another program saves a new version by renaming it over the source during the copy, that new version is deleted without having been copied, yet the move reports success. Such a replacement should survive, and the move should fail with EBUSY and a message saying why.

Once copyLink or copyFile has succeeded, moveAcross calls unlink on the source path and returns success if that works or if errno is ENOENT. This assumes that the path still names the file that was copied. A path is only a name, though, and copying a large file takes time. A program that saves by writing a temporary file and renaming it over the old one can finish its save in between. The unlink then removes the new version, which the target does not contain, and the caller gets an empty Error. General file code in the program builds on these functions, so a silent loss here is hard to trace.

Suppose "/a/log" has inode 10 when moveAcross records its status, and another program renames inode 11 to "/a/log" before the unlink. Under the present lines inode 11 is deleted, the target holds the content of inode 10, and the result is code 0. With the new check, isReplacedSince compares the recorded status with a fresh lstat, finds two different files, and the unlink is skipped. The result is EBUSY, and inode 11 is still at "/a/log". If nobody touches the source, the comparison finds the same file, and the unlink runs as it does today.

copyTo probably notices when the open file is written to, but it works on a descriptor and cannot know what the path names by the time of the unlink. The check therefore belongs in moveAcross, directly before the deletion. I use isSameFile and lstat, because a moved link has to be compared as a link and not by what it points to. EBUSY fits because fileMove already promises it for a file that is being written to. Since unlink can fail with EBUSY for its own reasons, the message depends on the outcome of the check and not on the error number, and strerror still supplies the text for real unlink failures.

The existing handling of a failed delete suits the new case. If the target existed before, its old content is already gone, so the copy stays and the "copied ... but cannot delete the former" message carries the new reason. If the target is fresh, the copy is removed, and the replaced source is what remains. A source that has simply disappeared still counts as success: lstat fails, isReplacedSince says false, and unlink then reports ENOENT. A short gap remains between lstat and unlink, since POSIX has no call that deletes a name only if it belongs to a given inode. A save by rename is recognised reliably, because the new file exists beside the old one and so has its own inode number.

A test needs two file systems and a second thread that renames a new file over the source during a long copy. It should pin down that the new content is still at the source path whenever the result is EBUSY, and that a fresh target is gone in that case. An undisturbed move across file systems should still return code 0 and leave no source.

@@ -78,6 +78,13 @@
     return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// Whether the name belongs to another file than the one with the status `before`, as after a
+// program has saved a new version by renaming it. False when nothing has the name any more.
+bool isReplacedSince(const std::string& path, const struct stat& before) {
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && !kelvo::zoos::isSameFile(before, now);
+}
+
 // To another file system.
 Error moveAcross(const std::string& source, const std::string& target, bool overwrite,
                  const char* from, const char* to) {
@@ -95,16 +102,22 @@
         error = S_ISLNK(status.st_mode) ? copyLink(source, target, overwrite)
                                         : copyFile(source, target, overwrite);
     if (error != 0) return notMoved(error, std::strerror(error), from, to);
+    // A file that has taken the source's name during the copy is not the one that was copied:
+    // deleting it would lose its content.
+    const bool sourceReplaced = isReplacedSince(source, status);
     // Somebody else may have deleted it meanwhile: then the copy is the only one.
-    if (unlink(source.c_str()) == 0 || errno == ENOENT) return Error();
-    error = errno;
+    if (!sourceReplaced && (unlink(source.c_str()) == 0 || errno == ENOENT)) return Error();
+    error = sourceReplaced ? EBUSY : errno;
+    // unlink has an EBUSY of its own, so the words do not follow from the number.
+    const char* const why = sourceReplaced ? "another file has replaced the source meanwhile"
+                                           : std::strerror(error);
     // A former target is already replaced, so the copy stays and the message says so; otherwise
     // the fresh copy is removed and only the source remains.
     if (replaces)
         return Error(error, "copied \"%s\" to \"%s\", but cannot delete the former: %s", from, to,
-                     std::strerror(error));
+                     why);
     unlink(target.c_str());
-    return notMoved(error, std::strerror(error), from, to);
+    return notMoved(error, why, from, to);
 }
 
 }  // namespace
